Rework how ladder records are converted, so that each field's position, width and reading rule is stated in one place for both directions. Today WriteLadderRecord and ReadLadderRecord each repeat which field goes with which columns, and the four characters of a rank record are a bare number in both. Nothing notices when a changed width pushes a field into its neighbour or past the 56 bytes of the record, although another program reads this file. Such a layout mistake should stop the build. The records written and the field texts read must stay exactly as they are.

The comment at the top of the file says that writing and reading share the same column tables. That is only partly true. The columns and widths are shared, but the link between a field index and its place is written out once in the switch of WriteLadderRecord and again in the switch of ReadLadderRecord. For a racer-list record, both functions separately say that field 10 goes with kNamePlace, field 11 with kNationPlace and field 12 with kCategoryPlace. If one side changes and the other does not, the program still compiles, and it no longer reads back what it wrote.

The rank record is the clearest case, because it has no place of its own. The writer fits field 10 into the 40 columns of kNamePlace and then takes substr(0, 4). The reader takes record.substr(0, 4) directly. The width 4 is therefore a literal in two functions, and a rank record depends on the name column of a different kind of record.

The second weakness is that nothing checks the numbers. The comment on Put says that the record keeps its length as long as the field ends inside it, but no code enforces that condition. The category starts at column 54 with width 3, so it ends exactly on byte 56. Suppose someone widens it to 4. With the value "ABCD", Put replaces the three bytes that remain with four, and the record grows to 57 bytes. PutRecord cuts a record to the record length, so the file receives "ABC". The last character is lost without an error or a message.

An overlap is just as quiet. If the nation grew from 12 to 13 columns, it would cover columns 42 to 54, and the category, which is put after it, would overwrite its last byte. The file is exchanged with a timing program, so a wrong column damages data that someone else reads. I want the compiler to refuse such a layout, because every number involved is already a constant.

The plan is a single constexpr table, kPlaces, with one entry per field of every record kind. An entry holds the kind, the index in LadderFields, the column, the width, the alignment and the way the field is read. Both functions then loop over this table and handle the entries whose kind matches the record. The pairing of a field with its columns exists once, so the two directions cannot disagree about it.

The way of reading has to be part of the entry because the present reader treats fields in three different ways. Heat-slot fields 1 to 3 keep their column blanks. Fields 4 to 9 and the racer-list and text fields are trimmed. The rank text loses its NUL bytes and is then trimmed. A small enum, ReadAs, names these as Column, Trimmed and NulsDropped, and a helper, ReadField, applies them. The condition k <= 3 disappears, and its reason moves to the enum's comment.

I considered one array per kind plus a table of layouts that also holds the record ranges. It would let LadderKindOf search the same structure, but it needs pointers or counts to tie arrays of different lengths together. The ranges are already stated only once in LadderKindOf, so moving them solves nothing. A flat table with 14 entries is short enough to filter by kind on every call, and the cost is negligible next to opening and closing a file.

Another option is to keep the two switches, add a place for the rank record and assert each place separately. That would remove the literal 4 but would leave the field pairing duplicated, and a newly added place could be forgotten in the assertions. A check that walks the table covers every entry without anyone having to remember it.

The check is a constexpr function, PlacesFit, used in a static_assert. It walks the entries in order and starts again at column 0 when the kind changes. It fails when a width is below 1, when a column does not lie after the last column of the previous field, or when a field ends beyond kLadderRecordLength. The present numbers pass: the category begins at 54, directly after the nation ends at 53, and ends at 56. The widened category would end at 57, and the widened nation would end at 54, where the category begins, so neither would compile. The check relies on the fields of a kind standing together and from left to right, so the comment on the table has to say so.

The rank record needs the most care, because its value now goes through Fit at width 4 instead of width 40 followed by a cut. Both ways trim first, are left-aligned and keep the first characters. For "48", the present code builds 40 characters and keeps "48" with two blanks, and Fit at width 4 gives the same four characters. For "12345", both give "1234". The rest of the record stays blank, because the record still starts as 56 blanks.

The heat-slot result is also unchanged. Field 1 with the value "7" is right-aligned in width 2 and is written as " 7". Reading returns " 7" with its blank, because the entry is marked Column. Field 4 with the value "DNF" fills columns 11 to 13 and comes back trimmed. Some callers trim or convert these texts themselves, but a change in the blanks would still be visible to them, so I keep this difference between fields exactly as it is.

Some of the reader's work does not belong in the table, because it does not come from the record's bytes. A heat-slot read clears fields 10 to 13, and a racer-list read rebuilds field 1 from s in three characters and clears fields 2 to 5. These steps stay as two explicit branches after the loop. None of them touches a field that the loop has just filled, so the order does not matter. Text and rank reads still set one field and leave the others as passed.

An address of no kind still shows "Write Error no such record for Ladder" and returns before any file is opened. I test for it at the start of WriteLadderRecord, because the loop would find no entry for None and would otherwise leave a blank record to be written. Put now takes the value and its place and calls Fit itself, so a caller cannot fit a value to one place and store it at the column of another. Its comment can then state the record's constant length as a fact that PlacesFit guarantees.

For tests, the useful checks compare whole records byte for byte. One record of each kind with every field filled should produce the same 56 bytes as today, and reading it back should give the same texts, including the kept blanks of heat-slot fields 1 to 3. A rank text longer than four characters deserves its own case, since its path through Fit is the one that changes. A rank record read from a missing file should still give an empty text. The layout check needs no run-time test, because a wrong table does not build.

@@ -1,9 +1,10 @@
 /*
  * Converts between an array of text fields and the fixed-width records of the ladder file. An (h,
  * s) address becomes a record number, the number's range gives the kind of record, and the kind
- * selects the columns. Writing and reading share the same column tables, so a changed width alters
- * both directions and the layout other programs see. The whole-number helpers at the end turn
- * field texts into seeds and sizes within 16 bits.
+ * selects the fields and their columns. Writing and reading walk the same table of fields, so a
+ * changed width alters both directions and the layout other programs see; a field that overlaps
+ * another or leaves its record does not compile. The whole-number helpers at the end turn field
+ * texts into seeds and sizes within 16 bits.
  */
 #include "skicross/LadderFile.h"
 
@@ -22,27 +23,59 @@
 
 namespace {
 
-// Where a field stands in its record. The right flag also decides which end of an overlong value
-// is lost.
+// How the bytes of a field become the text a caller gets. Column keeps the column's blanks, so
+// callers that need the bare value must trim it; Trimmed takes them off; NulsDropped also takes
+// off the bytes never written, so a field without any written byte is an empty text.
+enum class ReadAs { Column, Trimmed, NulsDropped };
+
+// The record kind a field belongs to, where it stands in that record and how it is read. The
+// right flag also decides which end of an overlong value is lost.
 struct FieldPlace {
+  LadderRecordKind kind;
+  int field;   // index in LadderFields
   int column;  // from 1
   int width;
   bool right;
+  ReadAs readAs;
 };
 
 // clang-format off
-// Heat-slot fields 1..9.
-constexpr FieldPlace kHeatSlotPlaces[10] = {
-    {0, 0, false},
-    {1, 2, true}, {4, 3, true}, {8, 2, true}, {11, 3, true}, {15, 1, true},
-    {17, 3, true}, {21, 8, true}, {30, 8, true}, {39, 8, true}};
-// Name, nation and category fill columns 1 to 40, 42 to 53 and 54 to 56, so the category follows
-// the nation without a gap and ends on the record's last byte.
-constexpr FieldPlace kNamePlace{1, 40, false};
-constexpr FieldPlace kNationPlace{42, 12, false};
-constexpr FieldPlace kCategoryPlace{54, 3, true};
-constexpr FieldPlace kTextPlace{1, 55, false};
+// The fields of all record kinds; those of one kind stand together and from left to right.
+constexpr FieldPlace kPlaces[] = {
+    {LadderRecordKind::HeatSlot, 1, 1, 2, true, ReadAs::Column},
+    {LadderRecordKind::HeatSlot, 2, 4, 3, true, ReadAs::Column},
+    {LadderRecordKind::HeatSlot, 3, 8, 2, true, ReadAs::Column},
+    {LadderRecordKind::HeatSlot, 4, 11, 3, true, ReadAs::Trimmed},
+    {LadderRecordKind::HeatSlot, 5, 15, 1, true, ReadAs::Trimmed},
+    {LadderRecordKind::HeatSlot, 6, 17, 3, true, ReadAs::Trimmed},
+    {LadderRecordKind::HeatSlot, 7, 21, 8, true, ReadAs::Trimmed},
+    {LadderRecordKind::HeatSlot, 8, 30, 8, true, ReadAs::Trimmed},
+    {LadderRecordKind::HeatSlot, 9, 39, 8, true, ReadAs::Trimmed},
+    // Name, nation and category fill columns 1 to 40, 42 to 53 and 54 to 56, so the category
+    // follows the nation without a gap and ends on the record's last byte.
+    {LadderRecordKind::RacerList, 10, 1, 40, false, ReadAs::Trimmed},
+    {LadderRecordKind::RacerList, 11, 42, 12, false, ReadAs::Trimmed},
+    {LadderRecordKind::RacerList, 12, 54, 3, true, ReadAs::Trimmed},
+    {LadderRecordKind::Text, 13, 1, 55, false, ReadAs::Trimmed},
+    {LadderRecordKind::Rank, 10, 1, 4, false, ReadAs::NulsDropped},
+};
 // clang-format on
+
+// A field past the record's end would make Put lengthen the record, and one that begins inside
+// its neighbour would overwrite it.
+constexpr bool PlacesFit() {
+  LadderRecordKind kind = LadderRecordKind::None;
+  int lastColumn = 0;
+  for (const FieldPlace& place : kPlaces) {
+    if (place.kind != kind) lastColumn = 0;
+    kind = place.kind;
+    if (place.width < 1 || place.column <= lastColumn) return false;
+    lastColumn = place.column + place.width - 1;
+    if (lastColumn > kLadderRecordLength) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "Ladder fields overlap or leave their record");
 
 std::string Fit(const std::string& value, const FieldPlace& place) {
   const std::string v = common::TrimStr(value);
@@ -56,10 +89,11 @@
   return (v + std::string(w, ' ')).substr(0, w);
 }
 
-// Overwrites as many bytes as the text has, so the record keeps its length as long as the field
-// ends inside it.
-void Put(std::string& record, const std::string& text, int column) {
-  record.replace(static_cast<size_t>(column - 1), text.size(), text);
+// Overwrites the field's columns with the fitted value. PlacesFit keeps every field inside the
+// record, so the record keeps its length.
+void Put(std::string& record, const std::string& value, const FieldPlace& place) {
+  record.replace(static_cast<size_t>(place.column - 1), static_cast<size_t>(place.width),
+                 Fit(value, place));
 }
 
 std::string Cut(const std::string& record, const FieldPlace& place) {
@@ -69,6 +103,17 @@
 // Bytes never written read as NUL; dropping them makes such a field an empty text.
 std::string RemoveNuls(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The text a caller gets for the field.
+std::string ReadField(const std::string& record, const FieldPlace& place) {
+  const std::string text = Cut(record, place);
+  switch (place.readAs) {
+    case ReadAs::Column: break;
+    case ReadAs::Trimmed: return common::TrimStr(text);
+    case ReadAs::NulsDropped: return common::TrimStr(RemoveNuls(text));
+  }
   return text;
 }
 
@@ -111,25 +156,16 @@
 
 void WriteLadderRecord(const std::string& path, int16_t h, int16_t s, const LadderFields& fields) {
   const int recordNumber = LadderRecordNumber(h, s);
+  const LadderRecordKind kind = LadderKindOf(recordNumber);
+  if (kind == LadderRecordKind::None) {
+    common::ShowMsgNo(0, "Write Error no such record for Ladder");
+    return;
+  }
   // Starting from blanks leaves the gaps between fields, and everything after a short field,
   // blank.
   std::string record(kLadderRecordLength, ' ');
-  switch (LadderKindOf(recordNumber)) {
-    case LadderRecordKind::HeatSlot:
-      for (int k = 1; k <= 9; ++k)
-        Put(record, Fit(fields[k], kHeatSlotPlaces[k]), kHeatSlotPlaces[k].column);
-      break;
-    case LadderRecordKind::RacerList:
-      Put(record, Fit(fields[10], kNamePlace), kNamePlace.column);
-      Put(record, Fit(fields[11], kNationPlace), kNationPlace.column);
-      Put(record, Fit(fields[12], kCategoryPlace), kCategoryPlace.column);
-      break;
-    case LadderRecordKind::Text: Put(record, Fit(fields[13], kTextPlace), kTextPlace.column); break;
-    case LadderRecordKind::Rank: Put(record, Fit(fields[10], kNamePlace).substr(0, 4), 1); break;
-    case LadderRecordKind::None:
-      common::ShowMsgNo(0, "Write Error no such record for Ladder");
-      return;
-  }
+  for (const FieldPlace& place : kPlaces)
+    if (place.kind == kind) Put(record, fields[place.field], place);
   const int fileNo = common::GetFreeFile();
   common::OpenFile(fileNo, path, common::FileMode::Random, kLadderRecordLength);
   common::FileNumberGuard guard(fileNo);
@@ -153,33 +189,17 @@
   }
   const std::string record = ReadRecordBytes(path, recordNumber, whole);
   if (wholeRecord) *wholeRecord = whole;
-  switch (kind) {
-    case LadderRecordKind::HeatSlot:
-      for (int k = 1; k <= 9; ++k) {
-        const std::string text = Cut(record, kHeatSlotPlaces[k]);
-        // The first three fields keep their column blanks, so callers that need the bare value
-        // must trim them.
-        fields[k] = k <= 3 ? text : common::TrimStr(text);
-      }
-      // Cleared so that a reused array does not carry the name or text of a record read before.
-      for (int k = 10; k <= 13; ++k) fields[k].clear();
-      break;
-    case LadderRecordKind::RacerList: {
-      // The record does not hold its own index, so field 1 is rebuilt from s in three characters:
-      // 12 becomes " 12".
-      const std::string index = "   " + std::to_string(s);
-      fields[1] = index.substr(index.size() - 3);
-      for (int k = 2; k <= 5; ++k) fields[k].clear();
-      fields[10] = common::TrimStr(Cut(record, kNamePlace));
-      fields[11] = common::TrimStr(Cut(record, kNationPlace));
-      fields[12] = common::TrimStr(Cut(record, kCategoryPlace));
-      break;
-    }
-    case LadderRecordKind::Text: fields[13] = common::TrimStr(Cut(record, kTextPlace)); break;
-    case LadderRecordKind::Rank:
-      fields[10] = common::TrimStr(RemoveNuls(record.substr(0, 4)));
-      break;
-    case LadderRecordKind::None: break;
+  for (const FieldPlace& place : kPlaces)
+    if (place.kind == kind) fields[place.field] = ReadField(record, place);
+  if (kind == LadderRecordKind::HeatSlot) {
+    // Cleared so that a reused array does not carry the name or text of a record read before.
+    for (int k = 10; k <= 13; ++k) fields[k].clear();
+  } else if (kind == LadderRecordKind::RacerList) {
+    // The record does not hold its own index, so field 1 is rebuilt from s in three characters:
+    // 12 becomes " 12".
+    const std::string index = "   " + std::to_string(s);
+    fields[1] = index.substr(index.size() - 3);
+    for (int k = 2; k <= 5; ++k) fields[k].clear();
   }
 }
 
